The fault tests for `image build start` and `image build save` mostly compare the error text. A changed order of platform calls, or stray output on stdout, can pass unnoticed, and no fault case in them refuses the tag, Dockerfile, presigned-URL, registration or push call with a server error. For these faults, pin exactly which requests a run leaves on the servers, and in what order. Also cover a 500 at each platform call from the repository lookup to the build payload, and at every call of a save that needs the debug step. Half-finished builds stay behind on the platform, so where a run stops matters.

`FaultsStopAtTheFailingStep` promises more than it checks. Its comment speaks of the requests made and nothing after the failing step, but the body mostly compares `err`. The exit status is compared only for the payload answer without a token, and stdout is not compared in any of the five runs. The region server is inspected once, again for the missing token. The sequence of platform calls, which is what the comment describes, is never compared as a sequence.

`FakeServer` does part of the work already. A request that no stub takes gets status 599 and fails the test, and a stub used fewer times than declared fails it as well. Each stub answers one request unless `times` says otherwise. So a missing call or an extra call is caught in these tests today. The order of calls is not caught, because a stub matches by method and path, whenever the request arrives.

A concrete input shows the gap. In the run whose payload answer has no token, the stubs cover the repository, the build, the tag, the Dockerfile update and the payload. Suppose the command sent the Dockerfile update after the payload request. Every stub would still be used once, the message would still be `构建配置缺少 region token`, and the present test would pass. With the sequence compared, the run must give `GET` for `kRepo`, then `POST` for `kCreate`, `kTag`, `kTagUpdate` and `kPayload`, so the swapped order fails.

The second gap is coverage of the steps. The present fault cases deal with unusable answers from `kCreate` and `kPayload` and with two bad answers from the region. None of them has the platform refuse the tag, the Dockerfile update, the presigned URL or the file registration. On the save side, the faults in `RefusalsAndFaults` are likewise answers with status 200 and unusable content. A 500 in the middle of a run is an ordinary failure, and it leaves records behind on the platform.

`requests()` returns everything received so far, and these tests run the command several times against one server. Comparing the whole list after every run would make the later expectations long and hard to read. I therefore want a small helper, `newPaths`, that takes a position, returns the "METHOD path" entries after it and moves the position to the end. It builds on the existing `paths`, so the recorded form stays the one the file already uses, without the query.

Creating a fresh `FakeServer` for each run would also separate the sequences. However, the servers are fixture members, and their URLs go into the environment and into the stubbed answers, so every run would have to wire them up again. Looking only at the last request would be shorter still, but it would miss a swap earlier in the sequence. A moving position costs one local variable per server and keeps the full sequence.

In `FaultsStopAtTheFailingStep` all five runs want the same checks, so a local lambda `fails` fits. It runs the command and compares status 1, empty stdout, the exact stderr, the new platform requests and the new region requests, and then it verifies both servers. The five stderr texts stay exactly as they are. A build answer without a usable id must leave only the repository lookup and the create call, while the two region faults must also show one submission at `kSubmit`.

For the refusals I prefer a table of steps to a separate test for each step. A `Step` holds the method, the path and the `data` of a successful answer. `refuseAt` stubs success for the steps before the chosen one and a 500 for the chosen one, and it registers nothing for later steps. It also returns the expected sequence. Because later steps have no stub, a command that carried on would meet status 599 and fail on two counts, the sequence and the unmatched request.

Take the tag step as the second example. The present fault cases never refuse it, so a command that ignored a failed tag creation would not be noticed there. In the new table, the config, repository and create calls succeed and `kTag` answers 500 with the message `down`. The platform must then have seen exactly four requests ending in `POST` for `kTag`, stdout must be empty, stderr must end in `[500] down`, and neither the store nor the region may have received anything.

I compare only the end of stderr for the refusals. The text in front of the status may depend on the step, since an upload error probably names the file it belongs to. Spelling out a full message for each step would mean guessing at wording. The status with the platform's own message is the part I expect every step to end in, and the exit status and the request sequence carry the rest of the check.

The table for a start uses a single file. With several files the presigned requests and the uploads run side by side, whereas one file gives a fixed order at both servers. The store must see its one `PUT` only when the run gets as far as registration, so the expectation for the store follows from whether `kFilesStore` is in the platform's sequence. The loop starts at the repository lookup. The config lookup must succeed in all of these runs, and its unusable answers belong to the tests of the upload rules.

The save table needs a build without any connection configuration, so both `conn_config` and `conn_config_v2` are null there. That makes the debug step necessary, and all five calls can be refused in turn. The existing save cases gain their sequences too. In the table of unusable answers a run stops at the detail or at the list, so no history may be marked. The refused flags must lead to no request at all, and the two faults after the update must show whether debug or push was the last call.

Three neighbouring tests benefit from the same comparison. A run without files must show its five platform calls in order and leave the store untouched. When one of five uploads fails, the platform must show the five preceding steps and then five presigned requests; these compare safely in any arrival order, because the entries are identical without the query. The three runs in the upload rules must show one config lookup each and nothing more, which agrees with the comment already there.

All of this concerns tests, so the command itself keeps its behaviour and its messages. The paths of the save calls become constants beside the existing ones, because the new sequences need each of them several times. The point to watch is that every expected sequence describes the program as it stands. The order I rely on is build, tag, Dockerfile, uploads, registration and payload for a start, and detail, list, update, debug and push for a save.

@@ -32,6 +32,12 @@
 constexpr const char* kFilesStore = "/api/tenant/t1/image-builder/files/store";
 constexpr const char* kPayload = "/api/tenant/t1/image/v3/builder/create-build-payload";
 constexpr const char* kSubmit = "/api/v1/imagebuilder/create";
+// The calls of `image build save` in the order it makes them; kHistoryDebug is the one it may skip.
+constexpr const char* kShow = "/api/tenant/t1/image-builder/11/show";
+constexpr const char* kHistoryList = "/api/tenant/t1/image-builder/histories/list";
+constexpr const char* kHistoryUpdate = "/api/tenant/t1/image-builder/histories/update";
+constexpr const char* kHistoryDebug = "/api/tenant/t1/image-builder/histories/debug";
+constexpr const char* kHistoryPush = "/api/tenant/t1/image-builder/histories/push";
 
 // Puts `data` into the platform's answer envelope as raw JSON, without quoting or escaping.
 // `ok("null")` gives `{"status":0,"message":"ok","data":null}`, so a string value has to bring its
@@ -47,6 +53,42 @@
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.method + " " + r.path);
   return out;
+}
+
+// Expected sequences in the form that paths() returns.
+using Paths = std::vector<std::string>;
+std::string get(const std::string& path) { return "GET " + path; }
+std::string post(const std::string& path) { return "POST " + path; }
+
+// The paths() of what `server` received after position `seen`, which then moves to the end. A test
+// with several runs against one server keeps one `seen` and so gets the requests of each run alone.
+Paths newPaths(const FakeServer& server, std::size_t& seen) {
+  const auto all = paths(server.requests());
+  Paths out(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+  seen = all.size();
+  return out;
+}
+
+// One platform call of a command, with the raw JSON `data` of its successful answer.
+struct Step {
+  std::string method;
+  std::string path;
+  std::string data;
+};
+
+// Stubs one run in which the steps before `refused` succeed and that step answers 500. Later steps
+// get no stub, so a command that carries on fails the test. Returns the requests the run must make.
+Paths refuseAt(FakeServer& server, const std::vector<Step>& steps, std::size_t refused) {
+  Paths expected;
+  for (std::size_t i = 0; i <= refused; ++i) {
+    const auto& step = steps.at(i);
+    if (i < refused)
+      server.stub(step.method, step.path).reply(200, ok(step.data));
+    else
+      server.stub(step.method, step.path).reply(500, R"({"status":-1,"message":"down"})");
+    expected.push_back(step.method + " " + step.path);
+  }
+  return expected;
 }
 
 class ImageBuildStart : public CliTest {
@@ -268,6 +310,10 @@
   EXPECT_EQ(platform.requests("POST", kCreate).at(0).body,
             R"({"name":"demo-app","alias":"demo-app","type":0,"is_win":0,"vm_image":null})");
   EXPECT_EQ(platform.requests("POST", kTagUpdate).at(0).body, R"({"dockerfile":"FROM ubuntu:22.04\n"})");
+  // The order of a run with files, less the config lookup, the uploads and the registration.
+  EXPECT_EQ(paths(platform.requests()),
+            (Paths{get(kRepo), post(kCreate), post(kTag), post(kTagUpdate), post(kPayload)}));
+  EXPECT_TRUE(store.requests().empty());
 }
 
 TEST_F(ImageBuildStart, LocalRefusalsComeBeforeAnyRequest) {
@@ -347,45 +393,53 @@
   EXPECT_EQ(noAddr.err, "level=error msg=Dockerfile 基础镜像 \"vantorel/x\" 解析失败: 无法获取 harbor.addr\n");
 }
 
-// What each fault leaves on the platform: the requests made, and nothing
+// What each unusable answer leaves behind: the exact requests made, in their order, and nothing
 // after the failing step.
 TEST_F(ImageBuildStart, FaultsStopAtTheFailingStep) {
+  const Paths upToCreate{get(kRepo), post(kCreate)};
+  const Paths upToPayload{get(kRepo), post(kCreate), post(kTag), post(kTagUpdate), post(kPayload)};
+  std::size_t platformSeen = 0;
+  std::size_t regionSeen = 0;
+  // Runs the command against the stubs in place and checks everything the fault leaves behind.
+  auto fails = [&](const std::string& err, const Paths& onPlatform, const Paths& onRegion) {
+    SCOPED_TRACE(err);
+    auto r = run(start({}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(newPaths(platform, platformSeen), onPlatform);
+    EXPECT_EQ(newPaths(region, regionSeen), onRegion);
+    platform.verify();
+    region.verify();
+  };
+
   // A payload answer without a token: build, tag and Dockerfile exist, no
-  // region build.
+  // region build, because the token is checked before the submission.
   stubRepository();
   stubRecords();
   stubPayload("");
-  auto noToken = run(start({}));
-  EXPECT_EQ(noToken.status, 1);
-  EXPECT_EQ(noToken.err, "level=error msg=构建配置缺少 region token\n");
-  // The token is checked before the submission, so the region server has seen nothing.
-  EXPECT_TRUE(region.requests().empty());
-  platform.verify();
+  fails("level=error msg=构建配置缺少 region token\n", upToPayload, {});
 
   // A build answer without an id stops before the tag.
   stubRepository();
   platform.stub("POST", kCreate).reply(200, ok(R"({"name":"demo-app"})"));
-  auto noID = run(start({}));
-  EXPECT_EQ(noID.err, "level=error msg=解析镜像构建任务响应失败: 缺少 id\n");
-  platform.verify();
+  fails("level=error msg=解析镜像构建任务响应失败: 缺少 id\n", upToCreate, {});
 
   stubRepository();
   // The id is a JSON string here. It is refused rather than converted, even though `"11"` would
   // read as a number.
   platform.stub("POST", kCreate).reply(200, ok(R"({"id":"11"})"));
-  auto badID = run(start({}));
-  EXPECT_EQ(badID.err,
-            "level=error msg=解析镜像构建任务响应失败: json: cannot unmarshal string into Go struct "
-            "field .id of type int64\n");
-  platform.verify();
+  fails(
+      "level=error msg=解析镜像构建任务响应失败: json: cannot unmarshal string into Go struct "
+      "field .id of type int64\n",
+      upToCreate, {});
 
   // A region answer without a build id cannot be followed.
   stubRepository();
   stubRecords();
   stubPayload();
   region.stub("POST", kSubmit).reply(200, "");
-  auto noBuild = run(start({}));
-  EXPECT_EQ(noBuild.err, "level=error msg=解析 region 构建提交响应失败: 缺少 build_id\n");
+  fails("level=error msg=解析 region 构建提交响应失败: 缺少 build_id\n", upToPayload, {post(kSubmit)});
 
   stubRepository();
   stubRecords();
@@ -393,10 +447,50 @@
   // With a failing status the region's answer is logged first, under a message of its own, and the
   // last line falls back to a general text behind the status.
   region.stub("POST", kSubmit).reply(502, "");
-  auto regionDown = run(start({}));
-  EXPECT_EQ(regionDown.err,
-            "{\"body\":\"\",\"level\":\"error\",\"msg\":\"region 镜像构建接口返回错误\",\"status_code\":502}\n"
-            "level=error msg=[502] 请求失败\n");
+  fails(
+      "{\"body\":\"\",\"level\":\"error\",\"msg\":\"region 镜像构建接口返回错误\",\"status_code\":502}\n"
+      "level=error msg=[502] 请求失败\n",
+      upToPayload, {post(kSubmit)});
+}
+
+// The platform answers 500 at one step of a run with a file, one step later each time round. A
+// single file keeps the order of the requests fixed.
+TEST_F(ImageBuildStart, RefusedPlatformStepEndsTheRun) {
+  auto app = file("app.py", "print(1)\n");
+  const std::vector<Step> steps{
+      {"GET", kConfig, R"({"config":{"file_type":{"*":""}}})"},
+      {"GET", kRepo, R"({"harbor":{"addr":"harbor.example.com/tenant-1/"},"account":{"name":"robot"}})"},
+      {"POST", kCreate, R"({"id":11,"name":"demo-app"})"},
+      {"POST", kTag, R"({"id":22})"},
+      {"POST", kTagUpdate, "null"},
+      {"GET", kPutURL,
+       R"({"url":")" + store.url() +
+           R"(/bucket/app.py?X-Sig=1","key":"k/app.py","headers":{"x-amz-meta-kind":["ctx"]}})"},
+      {"POST", kFilesStore, "{}"},
+      // Always the refused one when it is reached, so its data is never sent.
+      {"POST", kPayload, "null"},
+  };
+  std::size_t platformSeen = 0;
+  std::size_t storeSeen = 0;
+  // Starts behind the config lookup, whose faults belong to UploadRulesOfThePlatform.
+  for (std::size_t refused = 1; refused < steps.size(); ++refused) {
+    SCOPED_TRACE(steps[refused].path);
+    const auto expected = refuseAt(platform, steps, refused);
+    // The registration follows the upload, so a run that gets there has sent the file.
+    const bool uploads = std::find(expected.begin(), expected.end(), post(kFilesStore)) != expected.end();
+    if (uploads) store.stub("PUT", "/bucket/app.py").reply(200, "", "");
+
+    auto r = run(start({"--files", app}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The text before the status may differ from step to step.
+    EXPECT_TRUE(r.err.ends_with("[500] down\n")) << r.err;
+    EXPECT_EQ(newPaths(platform, platformSeen), expected);
+    EXPECT_EQ(newPaths(store, storeSeen), (uploads ? Paths{"PUT /bucket/app.py"} : Paths{}));
+    platform.verify();
+    store.verify();
+  }
+  EXPECT_TRUE(region.requests().empty());
 }
 
 // One of five uploads fails: the other four still reach the store, the
@@ -424,6 +518,10 @@
   // Counts the refused PUT as well: one failure must not cancel uploads that are waiting or under
   // way.
   EXPECT_EQ(store.requests().size(), 5u);
+  // Each file asked for its own address, and only after the steps that precede the uploads.
+  Paths expected{get(kConfig), get(kRepo), post(kCreate), post(kTag), post(kTagUpdate)};
+  expected.insert(expected.end(), 5, get(kPutURL));
+  EXPECT_EQ(paths(platform.requests()), expected);
   EXPECT_TRUE(platform.requests("POST", kFilesStore).empty());
   EXPECT_TRUE(platform.requests("POST", kPayload).empty());
 }
@@ -475,7 +573,8 @@
   EXPECT_EQ(shape.err,
             "level=error msg=解析镜像构建文件上传配置失败: json: cannot unmarshal string into Go struct "
             "field .file_max_size of type int64\n");
-  // No repository lookup and nothing created in any of these.
+  // One config lookup for each run, no repository lookup and nothing created in any of these.
+  EXPECT_EQ(paths(platform.requests()), (Paths{get(kConfig), get(kConfig), get(kConfig)}));
   EXPECT_TRUE(platform.requests("GET", kRepo).empty());
 }
 
@@ -712,6 +811,7 @@
 }
 
 TEST_F(ImageBuildSave, DebugStepOnlyWhenNeeded) {
+  std::size_t seen = 0;
   // The build's own configuration (v1, or v2 when v1 is empty) skips it.
   for (auto [v1, v2] : {std::pair<std::string, std::string>{R"({"ssh":{"param":[]}})", "null"},
                         std::pair<std::string, std::string>{"null", R"({"vnc":{}})"}}) {
@@ -729,6 +829,8 @@
               "    \"image\": {\n      \"id\": 501,\n      \"uuid\": \"\",\n      \"name\": \"\",\n"
               "      \"tags\": null,\n      \"alias\": \"\",\n      \"type\": 0,\n"
               "      \"access_status\": 0\n    }\n  },\n  \"success\": true\n}\n");
+    EXPECT_EQ(newPaths(platform, seen),
+              (Paths{get(kShow), post(kHistoryList), post(kHistoryUpdate), post(kHistoryPush)}));
     platform.verify();
   }
   // A supplied configuration is applied even then, from a file too.
@@ -763,6 +865,8 @@
             "{\"console\":{\"param\":[]}}\n");
   EXPECT_EQ(save({"--platform-build-id", "0"}).err, "level=error msg=platform_build_id 必须大于 0\n");
   EXPECT_EQ(save({"--platform-tag-id", "-1"}).err, "level=error msg=platform_tag_id 必须大于 0\n");
+  EXPECT_TRUE(platform.requests().empty());
+  std::size_t seen = 0;
 
   // Each case pairs a build detail with a history list and the message it must end in. No history
   // for the tag and no usable one are told apart: a tag 22 entry whose id is 0 leads to the second
@@ -787,6 +891,11 @@
     if (!c.histories.empty())
       platform.stub("POST", "/api/tenant/t1/image-builder/histories/list").reply(200, ok(c.histories));
     auto r = save({});
+    // No case gets past the list, so no history is marked.
+    EXPECT_EQ(newPaths(platform, seen),
+              (c.histories.empty() ? Paths{get(kShow)} : Paths{get(kShow), post(kHistoryList)}))
+        << c.message;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "level=error msg=" + c.message + "\n");
     platform.verify();
@@ -800,6 +909,8 @@
   platform.stub("POST", "/api/tenant/t1/image-builder/histories/debug")
       .reply(200, ok(R"({"image":{"id":0},"history":{"id":12}})"));
   EXPECT_EQ(save({}).err, "level=error msg=解析镜像构建调试响应失败: 缺少 image 或 history\n");
+  EXPECT_EQ(newPaths(platform, seen),
+            (Paths{get(kShow), post(kHistoryList), post(kHistoryUpdate), post(kHistoryDebug)}));
   platform.verify();
 
   // Any named entry counts as a configuration, here `a`, so debug is skipped and the fault lies in
@@ -808,6 +919,32 @@
   stubHistories();
   platform.stub("POST", "/api/tenant/t1/image-builder/histories/push").reply(200, ok("{}"));
   EXPECT_EQ(save({}).err, "level=error msg=解析镜像构建保存响应失败: 缺少 image id\n");
+  EXPECT_EQ(newPaths(platform, seen),
+            (Paths{get(kShow), post(kHistoryList), post(kHistoryUpdate), post(kHistoryPush)}));
+}
+
+// The platform answers 500 at one step of a save, one step later each time round.
+TEST_F(ImageBuildSave, RefusedPlatformStepEndsTheRun) {
+  const std::vector<Step> steps{
+      // No configuration on the build, so the debug step is needed and can be refused too.
+      {"GET", kShow, R"({"id":11,"conn_config":null,"conn_config_v2":null})"},
+      {"POST", kHistoryList, R"([{"id":12,"image_build_tag_id":22,"status":3}])"},
+      {"POST", kHistoryUpdate, R"({"id":12,"image_build_tag_id":22,"status":1})"},
+      {"POST", kHistoryDebug, R"({"image":{"id":501},"history":{"id":12}})"},
+      // Always the refused one when it is reached, so its data is never sent.
+      {"POST", kHistoryPush, "null"},
+  };
+  std::size_t seen = 0;
+  for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+    SCOPED_TRACE(steps[refused].path);
+    const auto expected = refuseAt(platform, steps, refused);
+    auto r = run({"image", "build", "save", "--platform-build-id", "11", "--platform-tag-id", "22"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("[500] down\n")) << r.err;
+    EXPECT_EQ(newPaths(platform, seen), expected);
+    platform.verify();
+  }
 }
 
 // The three commands chained the way a user runs them, each fed with the
